The dialer assumes that the modem answers in words ending in LF, but the init string itself can change that. With V0 the modem answers with numeric codes ending in CR alone. None of them is recognised, so the init step times out and a busy line goes unreported. With Q1 it sends no result codes, and a working modem fails with the init timeout.

Dialing should work with such init strings. Numeric codes should have the same effect as the words they stand for, and a silenced modem should be dialed after a short pause. Other init strings must behave as they do today.

The dialer lets the user supply any init string, writes it, and then waits for an answer whose form it takes for granted. OnBytes collects characters in partial_ and passes on a line only when it meets an LF, and LineReceived hands that line to ClassifyModemLine, which looks for words. Two ordinary commands of the basic AT set break this assumption. V0 switches result codes to digits that end in a bare CR, and Q1 switches result codes off.

Take the init string "ATV0" and a modem that answers "0\r" to it. Under the present lines the '0' and the CR are both appended to partial_, because neither of them is '\n'. No line is ever completed, so neither ok_ nor error_ is set. The timer started with initTimeoutMs runs out, and OnTimer in InitWait calls HangUp(false) and reports Failure with the init timeout text. The modem has accepted everything it was told, yet the user sees a failure.

Accepting the CR as a line end is not enough by itself. If the line "0" did reach ClassifyModemLine, it would contain none of the words tested there and would come out as None. So both halves need attention, namely where a line ends and what a line consisting of one digit means. The same gap affects the later steps: code 7 for a busy line sets nothing, and code 0 after ATH does not end the hang-up early.

Q1 fails differently. Nothing is wrong with the parsing, since there is simply nothing to parse. The wait in InitWait can only end in the timeout, which defaults to 15001 ms, and after it the dial command is never sent. For such a modem silence is the expected outcome and should not count as a failure.

The evidence for both modes is already in initStr_, so I read it from there. ReplyModeAfter walks the commands and returns a small ReplyMode with numeric and quiet. I prefer this to accepting digits and bare CRs unconditionally, because that would change how lines are cut for every modem. The trailing CR would vanish from LastLine, and a stray digit on a line of its own would start to count as a reply. With the mode tied to the init string, an ordinary string such as "ATX2X4" gives neither flag and takes the same branches as now.

A plain search for "V0" or "Q1" would be shorter but wrong. "AT&V0" asks for the stored profiles and has nothing to do with the reply format, and an extended command may carry a V in its value. The scan therefore steps over a prefixed command as a unit, skips an extended one up to its ';', steps over S register assignments, and stops at D because the rest is a dial string. A missing number counts as 0, so a bare V means V0 and a bare Q means Q0.

Order matters within the string, and the last setting wins. "ATV0V1" ends in words, while "ATV1V0" ends in digits. Z and &F reset the mode to words, which is what the dialer assumes about any modem today. A stored profile loaded by Z could hold something else, but the string does not say so, and guessing would change strings that currently work.

The reading can also be wrong in the other direction, since some modems ignore whatever follows Z on the same line. I make this harmless. In numeric mode LineReceived tries ClassifyNumericReply first and falls back to ClassifyModemLine, so "OK" or "ERROR" is still understood. In quiet mode a reply that arrives anyway still goes through the InitWait check at the end of LineReceived, which stops the timer and dials at once.

For the codes I map 0 to Ok, 3 to NoCarrier, 4 to Error, 6 to NoDialTone and 7 to Busy. The codes for CONNECT, RING and NO ANSWER stay None, because their words contain nothing that ClassifyModemLine looks for either. Only a line of exactly one character qualifies, so a speed report such as "10" is not mistaken for anything. I keep the codes out of ClassifyModemLine because it has direct callers, and a lone "0" should go on giving them None.

In numeric mode OnBytes ends a line at a CR or an LF and drops empty lines. Dropping them matters for an echo. With "ATV0\r\n0\r" the CR completes "ATV0", which is no reply, the LF then finds partial_ empty and is skipped, and the next CR completes "0". That line sets ok_, and in InitWait SendDial follows immediately. Without the skip, each LF after a CR would overwrite lastLine_ with an empty text. One visible consequence is that LastLine holds "0" or "ERROR" without a trailing CR in this mode.

For a quiet modem, OnWriteDone starts the InitWait timer with openPauseMs, and OnTimer then calls SendDial where it would otherwise report the timeout. I reuse openPauseMs because it is already the time the dialer allows the modem to settle after the port opens, and a new setting would have to be a public member of the class. Take "ATQ1" with the default values: today the sequence ends in Failure after 15001 ms, and with the new lines the dial command goes out after 1000 ms.

I leave the hang-up of a quiet modem as it is. SendHangUpCommand is already bounded by maxHangUpCommands, so silence there costs a few short pauses and ends normally. Cutting it to a single ATH would save little and would give up the repeats. A numeric modem does gain here, because code 0 sets ok_, which is one of the conditions that finish the hang-up.

The mode is computed from initStr_ whenever it is needed and is not stored, which keeps the class declaration untouched. The string is cut to kMaxLine characters, so the scan is cheap. The cost is that a SetInitStr call in the middle of a session would change how the replies to the previous string are read. The port wrapper passes the init string to the core alongside the number, so this probably happens before dialing starts, but the order still has to be checked.

Tests should pin down that "ATV0" followed by "0\r" sends the dial command, also when the echo comes first and when the digit and its CR arrive in separate chunks. Code 7 should fire Busy and code 3 should fire NoCarrierReceived. "ATQ1" should start the timer with openPauseMs and dial when it expires, without Failure. "AT&V0", "ATV0V1" and "ATQ0V1" should still need a reply in words and still time out without one.

@@ -6,6 +6,10 @@
  * each, until the modem answers or the count runs out. Incoming bytes are cut into lines in
  * partial_; each reply sets one of the ok_, error_, busy_ and noCarrier_ flags, and ClearFlags
  * resets them before each command.
+ * The init string may change how the modem answers, and ReplyModeAfter reads that from it. After
+ * V0 the replies are numeric codes that end in CR alone; they are cut and judged as such and set the
+ * same flags. After Q1 no reply is due, so the dial command follows the init string after a pause
+ * and the missing answer is not taken for a failure.
  */
 #include "core/modem.h"
 
@@ -17,8 +21,106 @@
 
 namespace {
 // The longest init string, number and received line that are kept. Longer ones are cut, and the
-// extra bytes of a long received line are dropped until its LF.
+// extra bytes of a long received line are dropped until its end.
 constexpr size_t kMaxLine = 255;
+
+// How the modem answers once it has carried out the init string. The default is replies in words.
+struct ReplyMode {
+    bool numeric = false;  // V0: a decimal code and a CR, without LF
+    bool quiet = false;    // Q1: no result codes at all
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at pos and steps over it. A missing number counts as 0, as it does for the
+// modem.
+int TakeNumber(const std::string& s, size_t& pos) {
+    int value = 0;
+    for (; pos < s.size() && IsDecimalDigit(s[pos]); ++pos) {
+        // A longer number is of no interest here; it only must not overflow.
+        if (value < 1000) value = value * 10 + (s[pos] - '0');
+    }
+    return value;
+}
+
+// Walks the commands of an init string and keeps the last V and Q settings.
+ReplyMode ReplyModeAfter(std::string_view init) {
+    // Blanks between commands mean nothing to the modem, and letters count in either case.
+    std::string s;
+    for (char c : UpperCase(init)) {
+        if (static_cast<unsigned char>(c) > ' ') s += c;
+    }
+    ReplyMode mode;
+    size_t pos = s.find("AT");
+    if (pos == std::string::npos) return mode;
+    pos += 2;
+    while (pos < s.size()) {
+        const char command = s[pos++];
+        switch (command) {
+        case 'V':
+            mode.numeric = TakeNumber(s, pos) == 0;
+            break;
+        case 'Q':
+            mode.quiet = TakeNumber(s, pos) == 1;
+            break;
+        case 'Z':
+            // A stored profile is taken to answer in words.
+            TakeNumber(s, pos);
+            mode = ReplyMode{};
+            break;
+        case 'S':
+            // A register: "S0=1", or "S7" alone.
+            TakeNumber(s, pos);
+            if (pos < s.size() && s[pos] == '=') {
+                ++pos;
+                TakeNumber(s, pos);
+            }
+            break;
+        case '&':
+        case '\\':
+        case '%':
+        case '*':
+        case '-':
+        case '$': {
+            // The prefix makes another command of the letter: "&V0" has nothing to do with "V0".
+            if (pos == s.size()) return mode;
+            const char letter = s[pos++];
+            TakeNumber(s, pos);
+            // The factory settings answer in words.
+            if (command == '&' && letter == 'F') mode = ReplyMode{};
+            break;
+        }
+        case '+':
+        case '#':
+            // An extended command has values of its own and runs to the next ';'.
+            pos = s.find(';', pos);
+            if (pos == std::string::npos) return mode;
+            ++pos;
+            break;
+        case 'D':
+            // The rest of the line is a dial string.
+            return mode;
+        default:
+            // Another letter, or a digit of its number.
+            break;
+        }
+    }
+    return mode;
+}
+
+// The numeric form of the replies that ClassifyModemLine knows in words. CONNECT (1), RING (2) and
+// NO ANSWER (8) give None in either form.
+ModemReply ClassifyNumericReply(std::string_view line) {
+    if (line.size() != 1) return ModemReply::None;
+    switch (line[0]) {
+    case '0': return ModemReply::Ok;
+    case '3': return ModemReply::NoCarrier;
+    case '4': return ModemReply::Error;
+    case '6': return ModemReply::NoDialTone;
+    case '7': return ModemReply::Busy;
+    default: return ModemReply::None;
+    }
+}
 }
 
 ECommError::ECommError(std::string_view text, int code)
@@ -27,6 +129,7 @@
 ECommError ECommError::Plain(std::string_view text) { return ECommError(PlainTag{}, text); }
 
 ModemReply ClassifyModemLine(std::string_view line) {
+    // Only replies in words are judged here; ClassifyNumericReply takes the codes.
     // The first test that matches wins, and the words need not stand alone. "NO DIALTONE" and "NO
     // DIAL TONE" both give NoDialTone, and any other line containing "OK" that is not BUSY or
     // CARRIER gives Ok.
@@ -42,6 +145,7 @@
 
 ModemDialerCore::ModemDialerCore(IModemPort& port, ModemEvents events) : port_(port), events_(std::move(events)) {}
 
+// The string also tells how replies are read, so it should not change between Dial and the hang-up.
 void ModemDialerCore::SetInitStr(std::string_view s) { initStr_ = std::string(s.substr(0, kMaxLine)); }
 void ModemDialerCore::SetNumberToDial(std::string_view s) { number_ = std::string(s.substr(0, kMaxLine)); }
 
@@ -88,7 +192,8 @@
 
 void ModemDialerCore::SendHangUpCommand() {
     // A modem that never answers must not hold the window: the command goes
-    // out a bounded number of times.
+    // out a bounded number of times. A modem silenced by Q1 always runs
+    // through the whole count.
     if (noCarrier_ || ok_ || busy_ || hangUpsSent_ >= maxHangUpCommands) {
         FinishHangUp();
         return;
@@ -114,6 +219,11 @@
         else SendInit();
         break;
     case State::InitWait: {
+        if (ReplyModeAfter(initStr_).quiet) {
+            // No answer was due: the pause has given the modem time to carry out the init string.
+            SendDial();
+            break;
+        }
         // No OK or ERROR came within initTimeoutMs, so the port is closed without ATH and Failure
         // reports the timeout.
         HangUp(false);
@@ -145,7 +255,9 @@
             return;
         }
         state_ = State::InitWait;
-        port_.StartTimer(initTimeoutMs);
+        // A modem silenced by the init string gets only a pause, the same as after the open. If it
+        // answers all the same, LineReceived cuts the pause short.
+        port_.StartTimer(ReplyModeAfter(initStr_).quiet ? openPauseMs : initTimeoutMs);
         break;
     case State::DialWrite:
         if (!written) {
@@ -178,10 +290,14 @@
 void ModemDialerCore::OnBytes(std::string_view bytes) {
     // Each complete line is judged alone, however the modem's output was
     // cut into chunks.
+    const bool numeric = ReplyModeAfter(initStr_).numeric;
     for (char c : bytes) {
-        // A CR before the LF stays in the line, which the substring tests ignore. A line without
-        // its LF waits in partial_ for the next chunk.
-        if (c == '\n') {
+        // Replies in words end in LF. A CR before the LF stays in the line, which the substring
+        // tests ignore. Numeric codes end in CR alone, so there a CR ends the line too. A line
+        // without its end waits in partial_ for the next chunk.
+        if (c == '\n' || (numeric && c == '\r')) {
+            // The LF of an echoed CR LF comes after the line has ended and makes no line of its own.
+            if (numeric && partial_.empty()) continue;
             std::string line;
             line.swap(partial_);
             LineReceived(line);
@@ -194,7 +310,12 @@
 void ModemDialerCore::LineReceived(const std::string& line) {
     // Every complete line is kept, including one that classifies as None.
     lastLine_ = line;
-    switch (ClassifyModemLine(line)) {
+    // A modem told to send codes may still answer in words, for example when it refuses the init
+    // string, so the words are tried whenever the line is no known code.
+    ModemReply reply = ModemReply::None;
+    if (ReplyModeAfter(initStr_).numeric) reply = ClassifyNumericReply(line);
+    if (reply == ModemReply::None) reply = ClassifyModemLine(line);
+    switch (reply) {
     case ModemReply::NoDialTone:
         // No dial tone sets no flag and returns before the state checks, so it advances neither
         // the init wait nor the hang-up.
@@ -222,7 +343,8 @@
     case ModemReply::None:
         return;
     }
-    // In InitWait, ERROR leads to dialing just as OK does, and the init timeout is stopped first.
+    // In InitWait, ERROR leads to dialing just as OK does, and the timer of that wait, be it the
+    // init timeout or the pause for a silenced modem, is stopped first.
     // In HangUpPause, NO CARRIER, OK or BUSY ends the hang-up without waiting for the timer.
     if (state_ == State::InitWait && (ok_ || error_)) {
         port_.StopTimer();
